The painting tests judge clip regions and pictures from a few sample points. Each recorded paint knows only its clip box, its complexity and whether one fixed point is visible, so a region with an edge off by a pixel can still pass. The check that a child's DC stays inside the child draws at a point that misses the parent as well.

The tests should establish exactly which pixels a paint may touch and exactly what the presented picture shows, naming a wrong pixel on failure. They should also cover split, merged and fully validated update regions, and partial repaints.

Each record that `RecordingProc` keeps holds the clip box, the value `GetClipBox` returned, and `containsCentre`, which is the answer of `PtVisible` for the single point (150, 150). That field exists for the ring test, where the point falls in the validated box. For any other shape it says nothing useful, because the point is fixed in the window procedure and not chosen by the test.

The ring test therefore accepts far more than a correct ring. It asks for a clip box equal to the frame, a `COMPLEXREGION`, a hidden (150, 150), black at (100, 100) and (215, 185), and something other than black at (150, 150) and (99, 99). None of these looks at the edges of the hole, which is where a mistake in region arithmetic normally shows up.

Take a concrete fault. The hole should start at (115, 112) and end with the pixel (200, 173). Suppose `ValidateRect` removed a box one pixel smaller on every side. The clip box would still be the frame, the region would still be complex, and (150, 150) would still be hidden. All four sampled pixels would keep the colours the test accepts, so every present check passes. With a comparison of all pixels, the scan stops at (115, 112) and reports that it is visible.

I replace `containsCentre` with a mask named `visible`, an `Image` of the client size that holds 1 where `PtVisible` accepts the pixel. `Image` already offers `Contains` and `At`, so the mask needs no index arithmetic of its own. `VisiblePixels` visits only the pixels inside the clip box, since nothing outside that box can be visible, and this keeps the number of `PtVisible` calls small for small update regions. A paint of the whole window costs one call per client pixel, which I accept in a test.

Because the clip box now drives a loop, I initialise `clip` to zero in both handlers. If `GetClipBox` ever failed and left the rectangle alone, the loop would otherwise run over indeterminate bounds. With zeros the mask simply stays empty, and the comparison then fails with a clear message instead of the test hanging.

The expected side is a small `Shape`: a list of parts minus a list of holes, with right and bottom exclusive as in a `RECT`. I considered `winplat::Region`, which can express the same sets. However, the display header describes that class as the one used for update regions and clipping, so a fault in its `Subtract` could appear on both sides of the comparison and cancel out. Testing each pixel against plain rectangles is slower, but it stays independent of the code under test.

Another option is a list of probe points that each test sets before it paints. That removes the hard-coded point, but the author still has to guess where an error would appear. A full comparison needs no guess, and the test reads as a statement of the shape.

`ClipIs` and `PictureIs` return `::testing::AssertionResult`, so a failure carries the first differing pixel in row order. `PictureIs` goes through `wa::Capture`, which returns the presented picture, and it fails when nothing has been presented. This matters for the `RedrawWindow` case: the picture is compared without a pump in between, and the display header says that `RDW_UPDATENOW` presents at its end. That test now also checks the order of the two records, which so far only its comment states.

In the test with one erased and one unerased rectangle, `rcPaint` is {0, 0, 250, 250}, and a clip covering that entire rectangle would satisfy the present check. I add that the paint's clip is exactly `a` and `b`, that the erase clip is exactly `b`, and that the region is complex. Since the handler declines to erase and the paint handler draws nothing, the picture must stay white throughout.

The child DC test has a weaker spot than its comment suggests. The child's origin is the parent's (20, 30), so (100, 100) in the child is (120, 130) in the parent. That is beyond the parent's far corner at (99, 99), so the pixel would be lost even if the DC were not clipped to the child at all. I keep that call and add (-1, -1) and (40, 40), which map to (19, 29) and (60, 70). Both lie in the parent just outside the child. A DC that failed to clip would leave a dark pixel there, and the full comparison would find it, whereas the present check of (99, 99) would still see white.

The `WS_CLIPCHILDREN` test has a similar gap. It repaints the parent in the colour it already has, and then looks only at (60, 60), inside the child. A parent that never repainted would pass. I set the parent's `GWLP_USERDATA` to green first, because the logging window takes its colour from there. The expected picture is then blue in {50, 50, 90, 90} and green everywhere else, so one check covers both the repaint and the restraint. The neighbouring test without that style gets the same kind of full check in red and blue.

The new cases cover shapes that the ring does not. A strip wider than the invalid rectangle cuts it into two separate pieces while the bounds stay the same. Two overlapping rectangles must come back as one erase and one paint over their union, whose bounds are {100, 100, 250, 250}, and not over the corners those bounds add. Validating the upper half and then the lower half must first shrink the update rectangle and then leave no update region, no records and a white picture.

The last new case uses a logging window, which fills its entire client area in response to `WM_PAINT`. After its colour changes from red to green and two separate rectangles are invalidated, only those two may turn green, from a single `WM_PAINT`. This ties the clip to its visible effect for a window that makes no attempt to restrict its own drawing.

No present check is lost. Where sampled pixels disappear, the full picture comparison demands the same colours at those points, and it demands white where the ring test only asked for something other than black. The setup fills the window with white before the records are cleared, so that stricter value follows from what the test itself draws. The remaining risk is run time, because a full repaint means many `PtVisible` calls. I expect it to be negligible for windows of this size, though that still has to be confirmed by running the tests.

@@ -17,9 +17,9 @@
     RECT clip;
     // The return of GetClipBox, so COMPLEXREGION shows that the clip was not a plain rectangle.
     int complexity;
-    // Whether (150, 150) is visible in the DC; the ring test puts that point inside the validated
-    // box, so false proves the hole was clipped out.
-    bool containsCentre;
+    // A mask of the client area: 1 for each pixel that is visible in the DC, 0 for each that is
+    // clipped out.
+    winplat::Image visible;
     // ps.rcPaint, the bounding rectangle BeginPaint reported.
     RECT paint;
     // Comes from the PAINTSTRUCT and tells whether the erase still has to be done by the paint
@@ -33,15 +33,84 @@
 // following WM_PAINT.
 bool g_eraseHandled = true;
 
+// A set of client pixels: the parts without the holes. Right and bottom are exclusive. It is kept
+// apart from winplat::Region, so that a fault there cannot hide on both sides of a comparison.
+struct Shape {
+    std::vector<RECT> parts;
+    std::vector<RECT> holes = {};
+
+    bool Contains(int x, int y) const { return AnyHolds(parts, x, y) && !AnyHolds(holes, x, y); }
+
+    static bool AnyHolds(const std::vector<RECT>& rects, int x, int y)
+    {
+        for (const RECT& r : rects) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        }
+        return false;
+    }
+};
+
+// The mask for PaintRecord::visible. Only the clip box is searched, since nothing outside it can be
+// visible.
+winplat::Image VisiblePixels(HWND hwnd, HDC hdc, const RECT& clip)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    winplat::Image visible(client.right, client.bottom);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
+            if (visible.Contains(x, y) && PtVisible(hdc, x, y)) visible.At(x, y) = 1;
+        }
+    }
+    return visible;
+}
+
+// Whether the recorded DC let drawing through on exactly the pixels of `shape`. A failure names the
+// first pixel that differs.
+::testing::AssertionResult ClipIs(const PaintRecord& record, const Shape& shape)
+{
+    for (int y = 0; y < record.visible.height; ++y) {
+        for (int x = 0; x < record.visible.width; ++x) {
+            bool visible = record.visible.At(x, y) != 0;
+            if (visible != shape.Contains(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (visible ? "visible" : "clipped out");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the presented picture of a top-level window has the colour `inside` on every pixel of
+// `shape` and `outside` on every other one.
+::testing::AssertionResult PictureIs(HWND window, const Shape& shape, COLORREF inside, COLORREF outside)
+{
+    winplat::Image image;
+    if (!wa::Capture(window, &image) || image.Empty()) {
+        return ::testing::AssertionFailure() << "no picture was presented";
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            COLORREF expected = shape.Contains(x, y) ? inside : outside;
+            COLORREF actual = winplat::ColorRefFromPixel(image.At(x, y));
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") has colour " << actual << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The clip is recorded before the handler decides whether to erase, so a declined erase is
     // still logged.
     if (msg == WM_ERASEBKGND) {
         HDC hdc = reinterpret_cast<HDC>(wParam);
-        RECT clip;
+        RECT clip{};
         int complexity = GetClipBox(hdc, &clip);
-        g_paints.push_back({msg, clip, complexity, PtVisible(hdc, 150, 150) != FALSE, {}, FALSE});
+        g_paints.push_back({msg, clip, complexity, VisiblePixels(hwnd, hdc, clip), {}, FALSE});
         // Returning 0 reports the background as not erased; the paint that follows then has fErase
         // set.
         if (!g_eraseHandled) return 0;
@@ -57,11 +126,11 @@
         // The tests expect the erase record before this one, so WM_ERASEBKGND arrives while
         // BeginPaint runs.
         HDC hdc = BeginPaint(hwnd, &ps);
-        RECT clip;
+        RECT clip{};
         int complexity = GetClipBox(hdc, &clip);
         // The clip is read after BeginPaint so that it reflects the update region and not the
         // whole window.
-        g_paints.push_back({msg, clip, complexity, PtVisible(hdc, 150, 150) != FALSE, ps.rcPaint, ps.fErase});
+        g_paints.push_back({msg, clip, complexity, VisiblePixels(hwnd, hdc, clip), ps.rcPaint, ps.fErase});
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -129,20 +198,55 @@
     EXPECT_EQ(g_paints[0].complexity, COMPLEXREGION);
     // The clip box is the ring's bounds, which are the frame.
     EXPECT_TRUE(EqualRect(&g_paints[0].clip, &frame));
-    EXPECT_FALSE(g_paints[0].containsCentre);
+    // The ring runs from (100, 100) to (215, 185), and its hole from (115, 112) to (200, 173), since
+    // right and bottom are exclusive.
+    const Shape ring{{frame}, {box}};
+    EXPECT_TRUE(ClipIs(g_paints[0], ring));
     EXPECT_EQ(g_paints[1].message, UINT(WM_PAINT));
     EXPECT_EQ(g_paints[1].complexity, COMPLEXREGION);
-    EXPECT_FALSE(g_paints[1].containsCentre);
+    EXPECT_TRUE(ClipIs(g_paints[1], ring));
     EXPECT_TRUE(EqualRect(&g_paints[1].paint, &frame));
     // The erase handler returned 1, so the paint is not asked to erase.
     EXPECT_FALSE(g_paints[1].fErase);
-    // The picture: black ring, the box untouched.
-    EXPECT_EQ(Pixel(hwnd, 100, 100), RGB(0, 0, 0));
-    // (215, 185) is the last pixel inside the frame, since right and bottom are exclusive.
-    EXPECT_EQ(Pixel(hwnd, 215, 185), RGB(0, 0, 0));
-    EXPECT_NE(Pixel(hwnd, 150, 150), RGB(0, 0, 0));
-    // Just outside the frame, where the white fill from setup remains.
-    EXPECT_NE(Pixel(hwnd, 99, 99), RGB(0, 0, 0));
+    // The picture: black ring, and the white fill from setup in the box and outside the frame.
+    EXPECT_TRUE(PictureIs(hwnd, ring, RGB(0, 0, 0), RGB(255, 255, 255)));
+}
+
+TEST_F(Paint, ValidatingAStripAcrossTheUpdateRegionSplitsIt)
+{
+    HWND hwnd = MakeRecordingWindow();
+    RECT frame{100, 100, 200, 200};
+    // The strip is wider than the frame, so one piece is left above it and one below.
+    RECT strip{50, 140, 300, 160};
+    InvalidateRect(hwnd, &frame, TRUE);
+    ValidateRect(hwnd, &strip);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &frame));
+    wa::PumpUntilIdle();
+    // Both pieces are erased and painted together, not one after the other.
+    ASSERT_EQ(g_paints.size(), 2u);
+    const Shape pieces{{frame}, {strip}};
+    EXPECT_TRUE(ClipIs(g_paints[0], pieces));
+    EXPECT_TRUE(ClipIs(g_paints[1], pieces));
+    EXPECT_TRUE(PictureIs(hwnd, pieces, RGB(0, 0, 0), RGB(255, 255, 255)));
+}
+
+TEST_F(Paint, ValidatingPieceByPieceLeavesNothingToPaint)
+{
+    HWND hwnd = MakeRecordingWindow();
+    RECT frame{100, 100, 200, 200}, upper{100, 100, 200, 150}, lower{100, 150, 200, 200};
+    InvalidateRect(hwnd, &frame, TRUE);
+    ValidateRect(hwnd, &upper);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &lower));
+    ValidateRect(hwnd, &lower);
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+    wa::PumpUntilIdle();
+    EXPECT_TRUE(g_paints.empty());
+    // An empty shape: the whole picture is still white.
+    EXPECT_TRUE(PictureIs(hwnd, Shape{}, RGB(0, 0, 0), RGB(255, 255, 255)));
 }
 
 TEST_F(Paint, EraseOnlyWhereAskedAndFEraseWhenNotDone)
@@ -154,6 +258,7 @@
     wa::PumpUntilIdle();
     ASSERT_EQ(g_paints.size(), 1u);
     EXPECT_EQ(g_paints[0].message, UINT(WM_PAINT));
+    EXPECT_TRUE(ClipIs(g_paints[0], Shape{{a}}));
     g_paints.clear();
     InvalidateRect(hwnd, &a, FALSE);
     // Only b asks for erasing, so the erase clip should cover b and not a.
@@ -169,6 +274,45 @@
     RECT both{0, 0, 250, 250};
     // rcPaint is the bounding box of a and b together: {0, 0, 250, 250}.
     EXPECT_TRUE(EqualRect(&g_paints[1].paint, &both));
+    // The clips are tighter than that box: the erase reaches only b, the paint only a and b.
+    EXPECT_TRUE(ClipIs(g_paints[0], Shape{{b}}));
+    EXPECT_EQ(g_paints[1].complexity, COMPLEXREGION);
+    EXPECT_TRUE(ClipIs(g_paints[1], Shape{{a, b}}));
+    // Nobody drew anything, so the white from setup is still everywhere.
+    EXPECT_TRUE(PictureIs(hwnd, Shape{}, RGB(0, 0, 0), RGB(255, 255, 255)));
+}
+
+TEST_F(Paint, OverlappingInvalidationsArePaintedOnceAsTheirUnion)
+{
+    HWND hwnd = MakeRecordingWindow();
+    RECT a{100, 100, 200, 200}, b{150, 150, 250, 250};
+    InvalidateRect(hwnd, &a, TRUE);
+    InvalidateRect(hwnd, &b, TRUE);
+    wa::PumpUntilIdle();
+    // One erase and one paint serve both calls.
+    ASSERT_EQ(g_paints.size(), 2u);
+    const Shape joined{{a, b}};
+    EXPECT_TRUE(ClipIs(g_paints[0], joined));
+    EXPECT_TRUE(ClipIs(g_paints[1], joined));
+    // The bounds also take in two corners that belong to neither rectangle; those stay white.
+    RECT bounds{100, 100, 250, 250};
+    EXPECT_TRUE(EqualRect(&g_paints[1].paint, &bounds));
+    EXPECT_TRUE(PictureIs(hwnd, joined, RGB(0, 0, 0), RGB(255, 255, 255)));
+}
+
+TEST_F(Paint, FillingTheWholeClientAreaChangesOnlyTheUpdateRegion)
+{
+    HWND hwnd = MakeWindow(nullptr, 0, 0, 100, 100, RGB(255, 0, 0), WS_VISIBLE);
+    wa::PumpUntilIdle();
+    Log().clear();
+    // LoggingProc fills the whole client rectangle, now in green; only the clip holds it back.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, LONG_PTR(RGB(0, 255, 0)));
+    RECT a{0, 0, 30, 30}, b{60, 70, 100, 100};
+    InvalidateRect(hwnd, &a, FALSE);
+    InvalidateRect(hwnd, &b, FALSE);
+    wa::PumpUntilIdle();
+    EXPECT_EQ(Messages(hwnd, {WM_PAINT}).size(), 1u);
+    EXPECT_TRUE(PictureIs(hwnd, Shape{{a, b}}, RGB(0, 255, 0), RGB(255, 0, 0)));
 }
 
 TEST_F(Paint, PaintComesOnlyWhenNothingElseIsQueued)
@@ -210,8 +354,9 @@
     }
     EXPECT_EQ(order, (std::vector<HWND>{parent, child}));
     EXPECT_EQ(Pixel(parent, 60, 60), RGB(0, 0, 255));
-    // Outside the child the parent's own red shows.
-    EXPECT_EQ(Pixel(parent, 10, 10), RGB(255, 0, 0));
+    // Outside the child the parent's own red shows, right up to the child's edges.
+    const Shape childArea{{RECT{50, 50, 90, 90}}};
+    EXPECT_TRUE(PictureIs(parent, childArea, RGB(0, 0, 255), RGB(255, 0, 0)));
 }
 
 TEST_F(Paint, ClipChildrenKeepsTheParentOffItsChildren)
@@ -221,12 +366,16 @@
     HWND child = MakeWindow(parent, 50, 50, 40, 40, RGB(0, 0, 255), WS_VISIBLE);
     wa::PumpUntilIdle();
     Log().clear();
+    // The parent repaints in green, so the picture tells its new paint from the first one.
+    SetWindowLongPtrA(parent, GWLP_USERDATA, LONG_PTR(RGB(0, 255, 0)));
     InvalidateRect(parent, nullptr, TRUE);
     wa::PumpUntilIdle();
     // Invalidating the parent does not pass to the child, which gets no WM_PAINT.
     EXPECT_TRUE(Messages(child, {WM_PAINT}).empty());
-    // The child's blue survives because the parent's paint was kept off it.
-    EXPECT_EQ(Pixel(parent, 60, 60), RGB(0, 0, 255));
+    // The child's blue survives whole because the parent's paint was kept off it, and the green
+    // reaches everything else.
+    const Shape childArea{{RECT{50, 50, 90, 90}}};
+    EXPECT_TRUE(PictureIs(parent, childArea, RGB(0, 0, 255), RGB(0, 255, 0)));
 }
 
 TEST_F(Paint, HidingAChildUncoversItsParent)
@@ -299,7 +448,13 @@
     RedrawWindow(hwnd, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     ASSERT_EQ(g_paints.size(), 2u);  // done before RedrawWindow returned
     // Record 0 is the erase and record 1 the paint; the paint rectangle is exactly r.
+    EXPECT_EQ(g_paints[0].message, UINT(WM_ERASEBKGND));
+    EXPECT_EQ(g_paints[1].message, UINT(WM_PAINT));
     EXPECT_TRUE(EqualRect(&g_paints[1].paint, &r));
+    EXPECT_TRUE(ClipIs(g_paints[0], Shape{{r}}));
+    EXPECT_TRUE(ClipIs(g_paints[1], Shape{{r}}));
+    // RDW_UPDATENOW also presents, so the black square shows without a pump.
+    EXPECT_TRUE(PictureIs(hwnd, Shape{{r}}, RGB(0, 0, 0), RGB(255, 255, 255)));
 }
 
 TEST_F(Paint, GetDcDrawsOnTheWindowAndPresentsOnRelease)
@@ -310,14 +465,18 @@
     HDC hdc = GetDC(child);
     // The DC uses the child's client coordinates, so (0, 0) is the parent's (20, 30).
     SetPixel(hdc, 0, 0, RGB(9, 9, 9));
-    SetPixel(hdc, 100, 100, RGB(9, 9, 9));  // outside the child: clipped
-    // Releasing the DC presents what was drawn, and the pixel checks below read that presented
-    // picture.
+    SetPixel(hdc, 100, 100, RGB(9, 9, 9));  // outside the child and the parent: clipped
+    // The child is 40 by 40, so these two fall just outside its corners but inside the parent, at
+    // (19, 29) and (60, 70). Only clipping to the child keeps them off the picture.
+    SetPixel(hdc, -1, -1, RGB(9, 9, 9));
+    SetPixel(hdc, 40, 40, RGB(9, 9, 9));
+    // Releasing the DC presents what was drawn, and the checks below read that presented picture.
     ReleaseDC(child, hdc);
     EXPECT_EQ(Pixel(parent, 20, 30), RGB(9, 9, 9));
     EXPECT_EQ(Pixel(child, 0, 0), RGB(9, 9, 9));
-    // The parent's far corner lies outside the child, so it keeps its white.
-    EXPECT_EQ(Pixel(parent, 99, 99), RGB(255, 255, 255));
+    // Every other pixel of the parent and the child keeps its white.
+    const Shape dot{{RECT{20, 30, 21, 31}}};
+    EXPECT_TRUE(PictureIs(parent, dot, RGB(9, 9, 9), RGB(255, 255, 255)));
 }
 
 }  // namespace
